The kit's own tests leave several documented behaviours unchecked, so a mistake there would quietly skew the effect tests that depend on them. Please cover the tone and harmonic fits on a window inside a longer signal, and harmonics at or above half the sample rate. Also cover the peak and onset searches on negative and equal peaks and the peak search on an empty signal, and the decay time with a fit range other than the default. The buffer comparisons and the scans of the state block need cases with known answers too. Every existing check stays as it is.

The kit is the measuring instrument for the effect tests, and its header makes precise promises about each function. The present checks confirm the main path of the fits, the onset search and the decay time, but they mostly use default arguments and well-behaved signals. A measurement that ignores an argument, or treats a boundary differently from its description, can still satisfy them. I want known answers for those promises, chosen so that a plausible mistake gives a different number.

The first gap is the window of the tone fit. The present call passes the whole 4800-sample signal to `ToneAmplitude` and leaves `begin` and `count` at their defaults. An implementation that ignored both would still return 0.5. I therefore build the same 103 Hz signal and overwrite the first 1200 samples with 0.9 and the last 1200 with -0.9. A fit over 2400 samples from index 1200 must still give 0.5, while a fit over everything would be well off, because half the samples no longer carry the tone.

The same signal serves `HarmonicAmplitudes`, which has its own window arguments. Over that window it has to return 0.1 for DC and 0.5 for harmonic 1. The window holds about 5.15 periods, so it also keeps to the idea stated above the existing check, that the fits do not need whole periods. I pass an explicit length rather than relying on the default together with a nonzero `begin`, since the window's exact extent is what I want to pin down.

The second gap is the treatment of harmonics at or above half the rate. The highest frequency in the present harmonic fit is six times 103 Hz, or 618 Hz, far below 24 kHz. With a fundamental of 8 kHz and four harmonics, the third lies exactly at 24 kHz and the fourth at 32 kHz. At 48 kHz the fourth aliases onto 16 kHz, where the second harmonic already is, so including it would make the joint fit ambiguous. The header says both are left at 0, so I compare these two entries exactly and the first three with the tolerance of 1e-6 used nearby.

For the peak search, the present signal has only positive samples, 0.3 at index 40 and 0.7 at index 41. A search on signed values gives 41 just as a search on magnitudes does, and no two peaks tie. The sequence 0, -0.3, -0.5, 0.5 separates these cases. The right answer is index 2, whereas a signed search, or one that keeps the last of equal peaks, returns 3. `Onset` at its default fraction must return 1, because 0.3 exceeds half of 0.5. I keep that sample clear of the threshold so that rounding plays no part. An empty signal must give peak index 0.

The decay time needs some care. The obvious extra check is a pure exponential with a shorter fit range, but a straight decay gives the same time for every range, so that check would pass even if the range were ignored. The constant signal of 100 samples already used here does better. Its backward integral starts at 100 equal parts and ends at one, which is a fall of 20 dB. With the default range it never reaches -35 dB and the result is negative, as the present line requires. With a range from -5 to -15 dB it does reach the lower bound, so the result must be positive.

The buffer comparisons deserve direct cases because other tests probably use them as their verdict. Two buffers that differ only in one right-hand sample, -0.5 against -0.25, must give a `MaxDifference` of exactly 0.25, which also shows that the right channel is examined. Buffers of 8 and 7 frames must give infinity. Positive and negative zero have a difference of 0 but are not the same bits, and that distinction is the reason to have both functions. An infinity in the right channel must make `AllFinite` false.

For the state scans I use a fresh block from `CreateFxDspState` rather than a rig's block. Its working memory is cleared, so the words I place there are the only irregular ones, and no effect type's layout enters into it. I copy a NaN, the smallest subnormal and an infinity to byte 12, which makes them words 3, 4 and 5. Without a predicate the scans must count one subnormal and two non-finite words.

With a predicate that marks words 3 and 4 as integers, the subnormal count must drop to 0 and the non-finite count to 1. The infinity at word 5 has to stay counted, so the check catches a predicate that is ignored and one that is applied to the wrong word. Building the predicate with `WordIn` also checks its conversion from a byte offset to word indices and the end of its range. The untouched block must count 0 in both scans, which gives a baseline.

The block is large and comes from the library's own allocator, so a `std::unique_ptr` with `FreeFxDspState` as its deleter releases it even when an assertion ends the test early. I write the values with `std::memcpy` because the working memory is an array of bytes. This needs `<memory>` and `<cstring>`, the overwritten ends of the tone signal need `<algorithm>`, and the special values need `<limits>`.

I put the fit, peak and decay cases into the tests that already cover those functions, since they share their signals and intent. The comparisons and the scans get tests of their own, so that a failure names the area at fault. The opening comment speaks only of measurements and the rig, so it has to mention the comparisons and scans as well. No existing expectation or tolerance changes.

@@ -1,8 +1,13 @@
 // The measurements of the effect test kit on signals whose answers are known,
-// and the rig on "No Effect".
+// its buffer comparisons and state scans on planted values, and the rig on
+// "No Effect".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -33,12 +38,32 @@
 {
     // Windows of 10.3 periods: the fits do not need whole periods.
     EXPECT_NEAR(test::ToneAmplitude(Sum(4800, 0.1, {{103.0, 0.5}}), 103.0, kRate), 0.5, 1e-6);
+    // Only the window counts, whatever lies before and after it.
+    std::vector<float> framed = Sum(4800, 0.1, {{103.0, 0.5}});
+    std::fill(framed.begin(), framed.begin() + 1200, 0.9f);
+    std::fill(framed.begin() + 3600, framed.end(), -0.9f);
+    EXPECT_NEAR(test::ToneAmplitude(framed, 103.0, kRate, 1200, 2400), 0.5, 1e-6);
+    const std::vector<double> inner = test::HarmonicAmplitudes(framed, 103.0, kRate, 1, 1200, 2400);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(inner[0], 0.1, 1e-6);
+    EXPECT_NEAR(inner[1], 0.5, 1e-6);
+
     const std::vector<float> x = Sum(4800, 0.1, {{103.0, 0.5}, {309.0, 0.05}, {515.0, 0.01}});
     const std::vector<double> h = test::HarmonicAmplitudes(x, 103.0, kRate, 6);
     const double expected[] = {0.1, 0.5, 0.0, 0.05, 0.0, 0.01, 0.0};
     for (size_t k = 0; k < h.size(); ++k)
         EXPECT_NEAR(h[k], expected[k], 1e-6) << "harmonic " << k;
     EXPECT_NEAR(test::Thd(h), std::hypot(0.05, 0.01) / 0.5, 1e-5);
+
+    // Harmonics 3 and 4 of 8 kHz lie at and above half the rate: left at 0.
+    const std::vector<float> bright = Sum(4800, 0.1, {{8000.0, 0.5}, {16000.0, 0.05}});
+    const std::vector<double> high = test::HarmonicAmplitudes(bright, 8000.0, kRate, 4);
+    ASSERT_EQ(high.size(), 5u);
+    EXPECT_NEAR(high[0], 0.1, 1e-6);
+    EXPECT_NEAR(high[1], 0.5, 1e-6);
+    EXPECT_NEAR(high[2], 0.05, 1e-6);
+    EXPECT_EQ(high[3], 0.0);
+    EXPECT_EQ(high[4], 0.0);
 
     // Frequency 0 is a constant; half the rate alternates the sign.
     EXPECT_NEAR(test::ToneAmplitude(test::Tone(100, 0.0, kRate, -0.25f).left, 0.0, kRate), 0.25, 1e-6);
@@ -71,6 +96,11 @@
     EXPECT_EQ(test::Onset(x, 0.5), 41u);
     EXPECT_EQ(test::Onset(x, 0.1), 40u);
     EXPECT_EQ(test::Onset(std::vector<float>(10, 0.0f)), 10u);
+    // Magnitudes count, not signs; of equal peaks the first is taken.
+    const std::vector<float> equal = {0.0f, -0.3f, -0.5f, 0.5f};
+    EXPECT_EQ(test::PeakIndex(equal), 2u);
+    EXPECT_EQ(test::Onset(equal), 1u);
+    EXPECT_EQ(test::PeakIndex({}), 0u);
 
     // Noise under an exponential that falls 60 dB in 1.5 s.
     const Stereo noise = test::Noise(static_cast<size_t>(3.0 * kRate), 1.0f, 5);
@@ -79,6 +109,45 @@
         decay[i] *= static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / (1.5 * kRate)));
     EXPECT_NEAR(test::DecayTime(decay, kRate), 1.5, 0.03);
     EXPECT_LT(test::DecayTime(std::vector<float>(100, 0.5f), kRate), 0.0);  // never falls to -35 dB
+    // The same signal ends 20 dB down, which is enough for a range to -15 dB.
+    EXPECT_GT(test::DecayTime(std::vector<float>(100, 0.5f), kRate, -5.0, -15.0), 0.0);
+}
+
+TEST(FxTestKit, BufferComparisonsOnKnownDifferences)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Stereo a(8, 0.5f, -0.5f);
+    Stereo b = a;
+    EXPECT_TRUE(test::SameBits(a, b));
+    b.right[5] = -0.25f;
+    EXPECT_FALSE(test::SameBits(a, b));
+    EXPECT_EQ(test::MaxDifference(a, b), 0.25f);
+    EXPECT_EQ(test::MaxDifference(a, Stereo(7, 0.5f, -0.5f)), kInf);
+    // Zeros of either sign are equal as values, not as bits.
+    EXPECT_EQ(test::MaxDifference(Stereo(4), Stereo(4, -0.0f)), 0.0f);
+    EXPECT_FALSE(test::SameBits(Stereo(4), Stereo(4, -0.0f)));
+
+    EXPECT_TRUE(test::AllFinite(b));
+    b.right[5] = kInf;
+    EXPECT_FALSE(test::AllFinite(b));
+}
+
+TEST(FxTestKit, StateScansCountFloatWordsOnly)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::unique_ptr<FxDspState, decltype(&FreeFxDspState)> state(CreateFxDspState(), &FreeFxDspState);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(test::CountSubnormals(*state), 0u);
+    EXPECT_EQ(test::CountNonFinite(*state), 0u);
+
+    // Words 3, 4 and 5 of the working memory; then 3 and 4 pass as integers.
+    const float planted[] = {Limits::quiet_NaN(), Limits::denorm_min(), Limits::infinity()};
+    std::memcpy(state->work + 12, planted, sizeof(planted));
+    EXPECT_EQ(test::CountSubnormals(*state), 1u);
+    EXPECT_EQ(test::CountNonFinite(*state), 2u);
+    const auto isIntWord = [](size_t word) { return test::WordIn(word, 12, 2); };
+    EXPECT_EQ(test::CountSubnormals(*state, isIntWord), 0u);
+    EXPECT_EQ(test::CountNonFinite(*state, isIntWord), 1u);
 }
 
 TEST(FxTestKit, RigBuildsRegisteredTypesOnly)
